The builtin mock tests mostly pin how records are written. Apart from the stored-text round trip, nothing checks what a record holds after reading, and in the response sample every builtin except http.send leaves one of its two call lists empty.

Please cover the reading side. An http.send that is missing or null must stay unset, while one given without entries must be set and empty. Both call lists of the other builtins' responses must survive a round trip, and each Redis record must take its command from its own key. Also pin how a Redis response without calls, and empty Redis args and result, are written.

The inline checks in this test file compare text that comes out of a record. `AbsentBuiltinsAreNullOrLeftOut` fills a value in C++, passes it to `Text` and compares the string. The only reading happens inside `ExpectGolden`, which reads the stored text back, encodes it again and compares the two strings. That is a useful check, but it starts from text that the encoder wrote itself, so it never sees the shorter forms that a client may send, and it never looks at a member of the record that was read.

Those shorter forms matter for mocks, because an unset builtin and a builtin that is set without entries mean different things. The header says that an empty `Data` list selects the noop function, whereas an unset builtin has no mocks at all. A client can express the empty case as `{"http.send":{}}`, as `{"http.send":{"data":null}}` or as `{"http.send":{"data":[]}}`. It can express the unset case by leaving the key out or by writing `null`. The record reader leaves missing keys alone, turns a null list into an empty one and turns a null optional into an absent one, so the expected results follow from its rules. I want the test to state them for this record.

The second gap is in `FilledResponse`. The comment there says that the entries with one empty list cover each list on its own. That holds for the sample as a whole, but not for a single builtin. `SqlSend` has one mocked call and `{}` for the unmocked ones, and `DynamoDBGet` is the other way round. Each response type is a struct of its own with its own field list, so a mistake in how `MocksSqlSendResponse` handles `Unmocked` does not show in the text that this sample produces.

The obvious remedy is to fill both lists in `FilledResponse`. I decide against it, because the text of that value is compared with the stored `builtin_mocks_response_filled`, and a fuller sample would make that stored text wrong. A separate round trip leaves the stored text as it is. It is also shorter, because the content of the calls is irrelevant to the question of which list they land in, so default-constructed entries are enough.

For that round trip I use a small template, `ExpectListsKeptApart`, which puts one entry in `Mocked` and two in `Unmocked`, writes the response, reads it back and checks both sizes. The counts differ on purpose, so that a list read into the wrong member is noticed as well as a list that is lost. For `MocksSqlSendResponse` the sample today writes one mocked call and no unmocked list. The new check expects sizes 1 and 2 after reading, and if `Unmocked` were lost it would see 1 and 0. A round trip cannot notice two key names that are swapped consistently, since writing and reading share one field list. The stored text remains the guard for the key names.

The template takes the builtin's name for `SCOPED_TRACE`, because eight calls share the same two expectations and a failure has to say which type it concerns. I leave `http.send` out, since its entry in `FilledResponse` already has both lists filled. The comment beside that entry has to change too, because it claims more coverage than the sample gives, and it should point to the test that handles the list left empty.

The Redis records deserve a reading check of their own. The command is written as `"command"` in a mock entry and as `"query"` in a response entry, although the member is called `Command` in both structs. One input that carries both keys shows the difference best. From `{"command":"GET","query":"SET"}`, `MocksRedisQueryData` must give `GET` and `MocksRedisQueryResponseForQuery` must give `SET`, because the reader ignores a key that the record does not know. If someone aligned the two names, one of these expectations would fail.

On the writing side, the existing last expectation only covers absent handles: `json::Array()` and `json::Object()` come out as `null`. An array or object that exists but is empty is a different value, and it must come out as `"args":[]` and `"result":{}`. Similarly, the present response case always has a call in it. A `MocksRedisQueryResponse{}` keeps its key while both of its lists are left out, so the text is `{"redis.query":{}}`. Both cases belong next to the expectations that they complement.

All of this needs only one more helper from the golden header, `Read`, which parses text into a fresh record and fails the test on an error. The opening comment of the file speaks of "the last test", which stops being true once more tests follow, so it has to describe the inline tests as a group. The existing expectations stay as they are, and no stored text is involved in the new ones.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the builtin mock records and of the response records that list calls. Two
  * builders fill one value of each kind, and the golden test compares them, together with
- * default-constructed ones, against stored text. The last test spells out inline how an unset
- * builtin differs from one that is set but empty. The records are filled by position, so the order
- * of the values in the braces has to follow the order of the struct members.
+ * default-constructed ones, against stored text. The tests after it spell out inline how an unset
+ * builtin differs from one that is set but empty, both written and read, that the two lists of a
+ * response stay apart, and which key a Redis record takes its command from. The builders fill the
+ * records by position, so the order of the values in the braces has to follow the order of the
+ * struct members.
  */
 #include "apis/data/v1/mocks.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ExpectGolden;
+using testing::Read;
 using testing::Text;
 
 // The number marks which mock a result belongs to: Result(4) gives {"body":{"n":4}}, so two
@@ -41,8 +44,8 @@
 
 BuiltinMocksResponse FilledResponse() {
   BuiltinMocksResponse r;
-  // The only entry here with both lists filled; the others leave one of them empty, which covers
-  // each list on its own.
+  // The only entry here with both lists filled. Each of the others leaves one of them empty;
+  // ResponseListsAreReadBackApart fills both for those builtins.
   r.HttpSend = MocksHttpSendResponse{{{"GET", "https://example.com/a"}}, {{"POST", "https://example.com/b"}}};
   r.SqlSend = MocksSqlSendResponse{{{"postgres", "postgres://db", "SELECT 1", json::NewArraySlice({json::Float(1)})}}, {}};
   r.DynamoDBGet = MocksDynamoDBGetResponse{{}, {{"t", json::NewObject({{"id", json::String("k")}}), "eu-west-1"}}};
@@ -64,6 +67,30 @@
   ExpectGolden(FilledResponse(), "builtin_mocks_response_filled");
 }
 
+// Writes a response and reads it back. The lists differ in length, so a list that is lost and one
+// that lands in the wrong member both show up.
+template <class Response>
+void ExpectListsKeptApart(const char* builtin) {
+  SCOPED_TRACE(builtin);
+  Response r;
+  r.Mocked.resize(1);
+  r.Unmocked.resize(2);
+  Response back = Read<Response>(Text(r));
+  EXPECT_EQ(back.Mocked.size(), 1u);
+  EXPECT_EQ(back.Unmocked.size(), 2u);
+}
+
+TEST(BuiltinMocks, ResponseListsAreReadBackApart) {
+  ExpectListsKeptApart<MocksSqlSendResponse>("sql.send");
+  ExpectListsKeptApart<MocksDynamoDBGetResponse>("dynamodb.get");
+  ExpectListsKeptApart<MocksDynamoDBQueryResponse>("dynamodb.query");
+  ExpectListsKeptApart<MocksMongoDBFindResponse>("mongodb.find");
+  ExpectListsKeptApart<MocksMongoDBFindOneResponse>("mongodb.find_one");
+  ExpectListsKeptApart<MocksNeo4jQueryResponse>("neo4j.query");
+  ExpectListsKeptApart<MocksVaultSendResponse>("vault.send");
+  ExpectListsKeptApart<MocksRedisQueryResponse>("redis.query");
+}
+
 TEST(BuiltinMocks, AbsentBuiltinsAreNullOrLeftOut) {
   BuiltinMocks m;
   // Set but without entries, so it is written as an empty "data" list, while the untouched
@@ -79,6 +106,31 @@
   EXPECT_EQ(Text(r), R"({"redis.query":{"mocked":[{"addr":"addr","db":1,"query":"PING","args":null}]}})");
   EXPECT_EQ(Text(MocksRedisQueryData{1, "PING", "addr", json::Array(), json::Object()}),
             R"({"db":1,"command":"PING","addr":"addr","args":null,"result":null})");
+  // Empty containers are values of their own and do not become null.
+  EXPECT_EQ(Text(MocksRedisQueryData{1, "PING", "addr", json::NewArraySlice(), json::NewObject()}),
+            R"({"db":1,"command":"PING","addr":"addr","args":[],"result":{}})");
+  // A response that is set but has no calls keeps its key; only its lists are left out.
+  r.RedisQuery = MocksRedisQueryResponse{};
+  EXPECT_EQ(Text(r), R"({"redis.query":{}})");
+}
+
+TEST(BuiltinMocks, UnsetAndEmptyBuiltinsAreReadApart) {
+  EXPECT_FALSE(Read<BuiltinMocks>(R"({})").HttpSend.has_value());
+  EXPECT_FALSE(Read<BuiltinMocks>(R"({"http.send":null})").HttpSend.has_value());
+  // An object sets the builtin, whether or not it gives "data".
+  for (const char* text : {R"({"http.send":{}})", R"({"http.send":{"data":null}})", R"({"http.send":{"data":[]}})"}) {
+    SCOPED_TRACE(text);
+    BuiltinMocks m = Read<BuiltinMocks>(text);
+    ASSERT_TRUE(m.HttpSend.has_value());
+    EXPECT_TRUE(m.HttpSend->Data.empty());
+  }
+}
+
+TEST(BuiltinMocks, RedisRecordsReadTheCommandFromTheirOwnKey) {
+  // Each record knows one of the two keys and ignores the other.
+  const char* both = R"({"command":"GET","query":"SET"})";
+  EXPECT_EQ(Read<MocksRedisQueryData>(both).Command, "GET");
+  EXPECT_EQ(Read<MocksRedisQueryResponseForQuery>(both).Command, "SET");
 }
 
 }  // namespace
